When the battery uevent check passes, its explanation gives one total of uevents read. It does not say how many of those were sent before the uevent socket was bound, how many were read late because polls kept failing, or how many fell too near the run's end to be judged. When the check fails over an unread uevent, it does not say when the next update began, if one did. Put these facts in the explanations, so a reader can tell a well-tested run from a nearly empty one. Verdicts must stay the same.

The loop over battery uevents accepts a uevent in one of two ways. Either an update begins at exactly `due`, which is the later of the send time and the bind time, or an update begins by the later deadline that `paced` allows when polls keep failing. Both ways add one to the same `read` counter. A third outcome leaves no trace: when the deadline is at or past the run's end, the loop breaks, and neither that uevent nor any after it is mentioned. On the uevents, the final text is only the total followed by "battery uevents were read".

That makes a passing explanation ambiguous. Zero uevents read can mean that the scenario sent none, or that the first one already fell too near the end, which are different things to someone judging whether a scenario exercises the rule. The header comment treats uevents sent before the bind as a case of their own, yet the explanation does not show whether a run contained one. The failing text has a similar gap: it gives the send time and the deadline, although `update` already says whether a later update exists and when it began.

I keep the loop and its comparisons and replace the counter with a small struct, `UeventCounts`, holding the total, the two special ways of being read, and the uevents left unjudged. A helper turns it into text. I could return a separate `holds` for each situation, but one run can contain all of them, so optional clauses on one sentence fit better. A clause appears only when its count is above zero, so a run whose uevents are all read at the moment they are sent keeps exactly the explanation it has now.

The early stop needs care. It would be tempting to turn the `break` into a `continue` and go on judging later uevents, but a later uevent can have an earlier deadline if fewer failing polls follow it. Judging it could then break a run that holds today. So I still stop at the same place and only count the remaining battery uevents, starting with the one that caused the stop. The text says that they came too near the run's end to be judged, because the checker does not establish whether any of them was read.

The late count is sound because of the order of the tests. `update` is searched from the later of the uevent and the bind, so, with journal times in order, it cannot begin before the first `due`. If it passes the second test without having matched the first, it began after the uevent was due and within the time that the failing polls allow. A uevent sent before the bind and read only after such polls counts as late, not as read right after the bind.

Take a socket bound at 0.5 s, battery uevents at 0.4 s and 12.5 s, updates at both due times, and a third uevent at the very end of the run that no update reads. The present text ends "2 battery uevents were read". The new text ends "2 battery uevents were read, 1 of them right after the bind; 1 came too near the run's end to be judged". If instead the first update after the bind begins at 12.5 s and no poll fails, the failing text today stops at "the battery uevent at 0.4 s was read by no battery update by 0.5 s". It now goes on with " (the socket was bound at 0.5 s); the first one after that began at 12.5 s".

The additions to the failing text come after the existing wording, so anything that matches its beginning still works. A test should pin down both examples, a run with a late read after repeated poll failures, and an unread uevent with no later update at all. It should also check that a run with only promptly read uevents keeps its current explanation, and that the outcome is unchanged in each case.

@@ -5,11 +5,34 @@
 // die-battery boot below its boot-up voltage: die; then full or charging), the die gate
 // against the voltages, and no update that no battery uevent asked for takes back a boot
 // the gate allowed. And every battery uevent is read: an update begins at the moment it
-// is sent, or, sent before the uevent socket was bound, right after the bind.
+// is sent, or, sent before the uevent socket was bound, right after the bind. The
+// explanation tells these apart, and counts the uevents that came too near the run's end
+// for the journal to show their update.
 #include "swarm/checkers/charger_model.h"
 #include "swarm/checkers/registry.h"
 
 namespace swarm {
+
+namespace {
+
+// What became of the run's battery uevents.
+struct UeventCounts {
+    int read = 0;      // by an update in time, the next two included
+    int at_bind = 0;   // sent before the bind, read right after it
+    int late = 0;      // read after polls that kept failing
+    int unjudged = 0;  // the run may have ended before their update
+};
+
+std::string uevents_text(const UeventCounts& counts)
+{
+    std::string text = std::to_string(counts.read) + " battery uevents were read";
+    if (counts.at_bind > 0) text += ", " + std::to_string(counts.at_bind) + " of them right after the bind";
+    if (counts.late > 0) text += ", " + std::to_string(counts.late) + " of them late, after failing polls";
+    if (counts.unjudged > 0) text += "; " + std::to_string(counts.unjudged) + " came too near the run's end to be judged";
+    return text;
+}
+
+}  // namespace
 
 Verdict state_follows_the_battery(const RunRecord& run)
 {
@@ -38,22 +61,33 @@
         return broken("no uevent socket was bound after the first battery update at " + at_time(j[first].ms));
     }
     if (fault_after(run, bind, "bind", "netlink:uevent") != nullptr) return holds(followed + "; the socket could not be bound");
-    int read = 0;
+    UeventCounts counts;
     for (size_t i = 0; i < j.size(); ++i) {
         if (j[i].kind != "uevent" || !names_battery(entry_bytes(j[i]))) continue;
         int64_t due = std::max(j[i].ms, j[bind].ms);
         const size_t update = find_entry(j, "open", "/sys/power/wake_lock ", std::max(i, bind));
         if (update != NONE && j[update].ms == due) {
-            ++read;
+            ++counts.read;
+            if (i < bind) ++counts.at_bind;
             continue;
         }
         due = paced(run, "poll", "", j[i].ms, due);
-        if (due >= run_end_ms(j)) break;
-        if (update == NONE || j[update].ms > due)
-            return broken("the battery uevent at " + at_time(j[i].ms) + " was read by no battery update by " + at_time(due));
-        ++read;
+        if (due >= run_end_ms(j)) {
+            // Neither this uevent nor a later one is judged.
+            for (size_t rest = i; rest < j.size(); ++rest)
+                if (j[rest].kind == "uevent" && names_battery(entry_bytes(j[rest]))) ++counts.unjudged;
+            break;
+        }
+        if (update == NONE || j[update].ms > due) {
+            std::string why = "the battery uevent at " + at_time(j[i].ms) + " was read by no battery update by " + at_time(due);
+            if (i < bind) why += " (the socket was bound at " + at_time(j[bind].ms) + ")";
+            why += update == NONE ? "; none began after that" : "; the first one after that began at " + at_time(j[update].ms);
+            return broken(why);
+        }
+        ++counts.read;
+        ++counts.late;
     }
-    return holds(followed + "; " + std::to_string(read) + " battery uevents were read");
+    return holds(followed + "; " + uevents_text(counts));
 }
 
 }  // namespace swarm
